The test for moving a wrapper with a large target claims that no copy happens, but it would still pass if the target were copied. Have the tests verify that claim, and also check that copying such a wrapper gives the copy its own working target.

The test named large_targets_move_without_copy_and_report_their_type puts a big into a, move-assigns a to b, then checks the call result, the reported type and that target<big>() is not null. None of these can tell a move from a copy. A copied big also has a zeroed pad, so b(0) gives 0 + 0 + 7 = 7 either way, and the type and the non-null pointer would match too. The cause is that big keeps no record of how it is constructed.

I give big a static tally, copies, that its copy constructor increments, in the same style as the static counter defined just above it. The move constructor stays defaulted and does not touch the tally. Reusing counted instead would not help, because big is the helper that is too large for the inline buffer, and that is the storage path in question. Declaring these constructors means big also needs an explicit default constructor, so that big{} keeps working. The copy constructor does not carry pad over: its default initializer zeroes it, and every big here holds zeros anyway.

In the move test, copies is reset to 0 before a is built, so storing the temporary big is covered as well as the move assignment. After the assignment I expect 0, whereas a wrapper that copied on the way would give at least 1. I also compare the address of the target before and after. The wrapper keeps large callables on the heap and hands over the pointer when it moves, so b must hold the very object that a held.

A tally that only ever has to be 0 proves little on its own, so a separate test copies a wrapper and expects exactly 1. It also pins down that the two targets have different addresses, and that b(0) still gives 7 after a is set to nullptr. A copy that shared the heap object would fail the address check. Each test resets the tally itself, so the order in which the tests run does not matter.

@@ -29,10 +29,16 @@
 
 // Too large for the inline buffer.
 struct big {
+  static int copies;
   char pad[64] = {};
+  big() = default;
+  // Only the tally matters here: pad is zero in every big, and its initializer zeroes the copy's.
+  big(const big&) { ++copies; }
+  big(big&&) noexcept = default;
   // pad is zeroed, so big{}(1) is 1 + 0 + 7 = 8.
   int operator()(int x) const { return x + pad[0] + 7; }
 };
+int big::copies = 0;
 
 TEST(function, empty_call_throws_bad_function_call_with_its_text) {
   zorvic::function<void()> f;
@@ -88,10 +94,26 @@
   EXPECT_EQ(counted::alive, 0);
 }
 
+TEST(function, copying_a_wrapper_copies_its_large_target_once) {
+  zorvic::function<int(int)> a = big{};
+  big::copies = 0;
+  zorvic::function<int(int)> b = a;
+  EXPECT_EQ(big::copies, 1);
+  EXPECT_NE(a.target<big>(), b.target<big>());
+  // Destroying a's target must leave b's usable.
+  a = nullptr;
+  EXPECT_EQ(b(0), 7);
+}
+
 TEST(function, large_targets_move_without_copy_and_report_their_type) {
+  big::copies = 0;
   zorvic::function<int(int)> a = big{};
+  const big* stored = a.target<big>();
   zorvic::function<int(int)> b;
   b = std::move(a);
+  // b takes over the very object that a held.
+  EXPECT_EQ(big::copies, 0);
+  EXPECT_EQ(b.target<big>(), stored);
   EXPECT_EQ(b(0), 7);
   EXPECT_EQ(b.target_type(), typeid(big));
   EXPECT_NE(b.target<big>(), nullptr);
